The length tests here only cover lengths that come to a fixed pixel count. `parse_css_length`, which gives the layout its percentages, its font and viewport units and its mixed expressions, has no checks in this file, so a wrong unit or a lost expression would go unnoticed. Please cover plain lengths in px, %, em, ch and viewport units including `dvw` and `dvh`, pixel expressions, expressions that need the layout, and refused text. The fixed-pixel and size-kind tables should also refuse more layout-dependent text, and a size-kind failure should show its input.

`renderer` has three readers that deal with lengths. `parse_css_px` accepts only what comes to a fixed number of pixels, `size_length` sorts a JSON value into a small set of kinds, and `parse_css_length` returns a `ui::Length` for the layout to resolve. The tests here exercise the first two. The third is declared in the same header and is at least as easy to get wrong, because it has to keep a unit as well as a number.

The present table for `parse_css_px` shows the gap from the other side. It has rows such as `"2ch"`, `"1em"`, `"50%"` and `"10vw"`, and each of them wants an empty optional. That is right for a reader of fixed pixels, but it says nothing about where those texts do have a meaning. If `parse_css_length` returned the `Vw` unit for `"10vh"`, or dropped percentages altogether, these rows would still pass.

The header states the contract I can test against. A plain length comes back as itself, an expression of pixels is folded, any other expression is kept whole, and plain lengths below zero give nothing. Those are four separate behaviours, so I write four tests under the `CssLength` suite name. One large table would need a column saying which rule applies to each row, and a failure would be harder to read.

For plain lengths I compare the unit and the value separately. Comparing whole `Length` objects would also work, since the struct has a defaulted equality, but `Length` has no stream output, so a failure would probably print raw bytes. With two expectations I can tell at once whether the unit or the number is wrong. The wanted side uses the factory functions of `ui::Length`, so a row reads as the text followed by the length it must become.

Take `"50%"` as an example. Today its row in the `CssPx` table checks only that `parse_css_px` returns nothing. With the new table, `parse_css_length("50%")` must also return the unit `Percent` with the value 50. In the same way `"2ch"` stays refused by the pixel reader, and the length reader must return `Ch` with the value 2.

The dynamic viewport forms deserve their own rows. `ui::Length` has the units `Vw` and `Vh` but no separate dynamic ones, and the header lists the dynamic forms as accepted. So `"100dvw"` has to become `vw(100)` and `"100dvh"` has to become `vh(100)`. A reader that matched only the last two letters without allowing for the prefix would fail on the number, and one that did not know the prefix would return nothing. Both mistakes show up here.

I deliberately leave a plain rem out of the new table. The header suggests that it comes back in its own unit, but the pixel reader already turns a rem into 16 px, and `parse_css_length` might share that step. Which of the two happens still has to be checked in the implementation, and a test should not settle it by guesswork. For the same reason the folded expressions use pixels alone.

Folded expressions get a second check against `parse_css_px`. For `"clamp(12px, 30px, 20px)"` the length reader must return the unit `Px` with the value 20, and the pixel reader must give the same 20. The two functions accept overlapping text, so a caller that moves from one to the other should not see a box change size. Checking both on the same row keeps that agreement visible.

Expressions that need the layout are harder, because there is no number to expect. `"calc(100vh - 120px)"` must return the unit `Calc`, and its value is then the number of an expression in a table, stored through a bit cast. That number probably depends on what has been read earlier in the process. Writing it into the test would tie the result to the order in which tests run, so no particular number is named.

Checking the unit alone would be too weak, though. A reader that returned the same `Calc` number for every expression would pass, and the layout would then size every box by one formula. So I collect the numbers and require each one to differ from those before it. The five expressions in the list mean different things, so they cannot rightly share an entry. I compare through `number()` rather than through `value`, because small integers read as floats are denormal values, and a build that flushes those to zero could make them look equal.

The refused texts fall into two groups. The first is text that is no length at all: an empty string, a bare `px`, `bogus`, and `fill`, which is a word for `size_length` only. The second is plain lengths below zero in several units. `"-4px"` is already refused by the pixel reader, but a sign check placed only on pixels would let `"-50%"` or `"-10vh"` through, and the header rules out a plain negative length in any unit.

The fixed-pixel table gains the matching refusals: `"100dvh"`, `"5vmin"` and `"5vmax"` beside `"10vw"`, and `"min(100%, 640px)"` and `"max(50%, 320px)"` beside the `calc` rows. A careless `min` could skip the percentage and answer 640, which would be a plausible but wrong fixed width. The comment above that table says that units needing a font, a parent or a viewport give nothing, also inside `calc` or `clamp`. I extend it to name `min` and `max` and to point at the reader that does take such units.

`size_length` needs the same contrast. Its table already has `"50%"` and `"2ch"` giving the default, and I add `"10vw"`, `"100dvh"` and `"min(100%, 640px)"` with the same answer, plus `"12px"` giving 12 pixels and `"-4px"` giving the default. The `min` row matters most, because it contains `100%`, and a search for that text instead of a comparison would report `Full`. The loop prints no input on failure at present, so with more text rows I stream `c.in.to_string()`, which `core::JsonValue` provides.

No production code has to change, and no present check is loosened. The opening comment of the file lists what is tested, so it should say that lengths left to the layout are now part of that. What the tests pin down is the boundary between three readers of similar text: which one gives pixels, which one keeps the unit or the expression, and which one falls back to the default.

@@ -1,7 +1,8 @@
 /*
- * Checks how the renderer reads CSS written as text or JSON: lengths, colours, gradients, borders,
- * radii, embedded SVG pictures and the named console styles. Nearly every test walks a table of
- * inputs and wanted results, where an empty optional means that the reader must refuse the input.
+ * Checks how the renderer reads CSS written as text or JSON: lengths, both those fixed in pixels
+ * and those left to the layout, colours, gradients, borders, radii, embedded SVG pictures and the
+ * named console styles. Nearly every test walks a table of inputs and wanted results, where an
+ * empty optional means that the reader must refuse the input.
  * The tests share no changing state and can run in any order. Those that need a theme build their
  * own from one helper, so the numbers set there come back as wanted values further down and the
  * two must be changed together.
@@ -40,8 +41,9 @@
 }
 
 // Only lengths that come to a fixed pixel count are accepted, with a rem worth 16 px. Units that
-// need a font, a parent or a viewport give nothing, also inside calc or clamp. Zero is the one
-// number that may stand without a unit.
+// need a font, a parent or a viewport give nothing, also inside calc, min, max or clamp; they are
+// for parse_css_length, which the CssLength tests cover. Zero is the one number that may stand
+// without a unit.
 TEST(CssPx, Table) {
     struct Case {
         const char* in;
@@ -64,6 +66,9 @@
         {"1em", {}},
         {"50%", {}},
         {"10vw", {}},
+        {"100dvh", {}},
+        {"5vmin", {}},
+        {"5vmax", {}},
         {"auto", {}},
         {"1e1px", 10.f},
         {"1.px", 1.f},
@@ -85,6 +90,8 @@
         {"calc(4px - 1rem)", {}},
         {"calc(100% - 8px)", {}},
         {"calc(100vh + 8px)", {}},
+        {"min(100%, 640px)", {}},
+        {"max(50%, 320px)", {}},
         {"calc(4px * 2px)", {}},
         {"calc(4px / 2px)", {}},
         {"calc(4px + 2)", {}},
@@ -101,6 +108,82 @@
     }
 }
 
+// The reader for the layout keeps the unit as written, where the one above gives nothing for
+// most of these.
+TEST(CssLength, PlainUnits) {
+    struct Case {
+        const char* in;
+        ui::Length want;
+    };
+    // The dynamic viewport forms have no unit of their own and come back as plain vw and vh.
+    const Case cases[] = {
+        {"12px", ui::Length::px(12)},
+        {"0px", ui::Length::px(0)},
+        {"50%", ui::Length::pct(50)},
+        {"12.5%", ui::Length::pct(12.5f)},
+        {"1.5em", ui::Length::em(1.5f)},
+        {"2ch", ui::Length::ch(2)},
+        {"10vw", ui::Length::vw(10)},
+        {"100vh", ui::Length::vh(100)},
+        {"5vmin", ui::Length::vmin(5)},
+        {"5vmax", ui::Length::vmax(5)},
+        {"100dvw", ui::Length::vw(100)},
+        {"100dvh", ui::Length::vh(100)},
+    };
+    for (const auto& c : cases) {
+        auto got = renderer::parse_css_length(c.in);
+        ASSERT_TRUE(got.has_value()) << c.in;
+        EXPECT_EQ(got->unit, c.want.unit) << c.in;
+        EXPECT_FLOAT_EQ(got->value, c.want.value) << c.in;
+    }
+}
+
+// An expression of pixels alone leaves nothing for the layout to work out, so it comes back as a
+// plain pixel length, the same one that parse_css_px gives.
+TEST(CssLength, PixelExpressionsFold) {
+    struct Case {
+        const char* in;
+        float want;
+    };
+    const Case cases[] = {
+        {"calc(2 * (4px + 1px) / 5)", 2.f},
+        {"min(4px, 12px)", 4.f},
+        {"max(4px, 12px, 2px)", 12.f},
+        {"clamp(12px, 30px, 20px)", 20.f},
+        {"var(--gap, 8px)", 8.f},
+    };
+    for (const auto& c : cases) {
+        auto got = renderer::parse_css_length(c.in);
+        ASSERT_TRUE(got.has_value()) << c.in;
+        EXPECT_EQ(got->unit, ui::Length::Unit::Px) << c.in;
+        EXPECT_FLOAT_EQ(got->value, c.want) << c.in;
+        auto fixed = renderer::parse_css_px(c.in);
+        ASSERT_TRUE(fixed.has_value()) << c.in;
+        EXPECT_FLOAT_EQ(*fixed, c.want) << c.in;
+    }
+}
+
+// The value of a kept expression is its number in a table. No particular number is expected, only
+// that expressions which mean different things do not share one.
+TEST(CssLength, LayoutExpressionsAreKept) {
+    std::vector<std::uint32_t> numbers;
+    for (const char* in : {"calc(100vh - 120px)", "calc(100% - 8px)", "min(100%, 640px)",
+                           "max(50%, 320px)", "clamp(12px, 2vw, 20px)"}) {
+        auto got = renderer::parse_css_length(in);
+        ASSERT_TRUE(got.has_value()) << in;
+        ASSERT_EQ(got->unit, ui::Length::Unit::Calc) << in;
+        for (std::uint32_t earlier : numbers) EXPECT_NE(got->number(), earlier) << in;
+        numbers.push_back(got->number());
+    }
+}
+
+// Text that is no length, and plain lengths below zero whatever their unit.
+TEST(CssLength, Refused) {
+    for (const char* bad :
+         {"", "px", "bogus", "fill", "-4px", "-50%", "-1.5em", "-2ch", "-10vh"})
+        EXPECT_FALSE(renderer::parse_css_length(bad).has_value()) << bad;
+}
+
 TEST(CssSizeLength, Table) {
     using K = SizeLength::Kind;
     struct Case {
@@ -119,13 +202,20 @@
         {core::JsonValue(std::string(" 100% ")), {K::Full, 0}},
         {core::JsonValue(std::string("Fill")), {}},
         {core::JsonValue(std::string("50%")), {}},
+        {core::JsonValue(std::string("10vw")), {}},
+        {core::JsonValue(std::string("100dvh")), {}},
+        // Holds the text 100% but is not that value alone, so it is not Full.
+        {core::JsonValue(std::string("min(100%, 640px)")), {}},
+        {core::JsonValue(std::string("12px")), {K::Pixels, 12}},
+        {core::JsonValue(std::string("-4px")), {}},
         {core::JsonValue(std::string("1rem")), {K::Pixels, 16}},
         {core::JsonValue(std::string("2ch")), {}},
         {core::JsonValue(std::string("calc(100vh - 20px)")), {}},
         {core::JsonValue(true), {}},
         {core::JsonValue(nullptr), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(renderer::size_length(c.in), c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(renderer::size_length(c.in), c.want) << c.in.to_string();
 }
 
 TEST(CssHexColor, Table) {
